The ThreadUtils tests leave parts of the waiting contract unchecked. A main-thread sleep that ended as soon as it had served a worker's task would pass, and so would a queue that ran the task on the wrong thread. Off the main thread, the conditional wait is only tried with a condition that holds at once. Please have the tests check that the one-second main-thread sleep lasts its full time and that tasks workers wait for run on the main thread. They should also check that a worker's waits keep their time, ask the condition on that worker and leave queued main-thread tasks alone.

The header makes several promises about ThreadSleep and ThreadSleepUntil. On the main thread, ThreadSleep serves the queue for the whole time, and elsewhere it only sleeps. ThreadSleepUntil asks its condition at once and then at intervals of no more than 20 milliseconds, on the calling thread. The present cases check that waits serve waiting workers, but they are thin on how long a sleep lasts, on which thread work runs, and on what a worker's own wait does.

The first gap is in the main-thread sleep. The worker calls Perform with an empty task and waits for it, and the main thread calls ThreadSleep(1) and then checks `returned`. Nothing measures the sleep. Suppose ThreadSleep returned as soon as the queue had been drained, after about 0.01 seconds. It would still answer true, and `returned` would very likely be true by then, so the case would probably pass. With a start time taken just before the call, the same 0.01 seconds is compared with 1.0 and the case fails. A correct sleep passes, because ServeFor is documented to return at the end of its time and never earlier.

The second gap is the thread that runs the task. An empty task cannot show where it ran, and neither can the one in the later main-thread case, which merely sets `served` to true. If Perform ran its task directly on the worker, both would look the same as now. Having each task store the result of IsMainThread() in `served` closes this. On the main thread the stored value is true, and on a worker it is false. The flag still shows that the task ran at all, because it starts as false, so the later case loses nothing. I keep it atomic, since a wrong implementation would write it from another thread.

The third gap is the conditional wait on a worker. It is called with a limit of 60 seconds and a condition that always returns true. An implementation that asked the condition once on a worker and returned that answer would satisfy it. I want a condition that fails twice and holds on the third ask. Under that faulty implementation the first ask returns false, so the wait answers false where true is expected. Under the documented behaviour the condition is asked three times, with two intervals of at most 20 milliseconds each, so the wait ends after roughly 40 milliseconds plus scheduling delay.

Counting the asks is simpler than starting another setter thread that sleeps before it changes a flag. It keeps the condition free of cross-thread state, and the final count of 3 also shows that the wait does not ask again after the condition has held. The condition compares its own thread id with the worker's on each ask, which pins the promise that it runs on the calling thread. For the upper bound I use 30 seconds against the limit of 60, as the existing timed wait does, so that a heavily loaded machine does not cause a false failure.

The same worker should also show what happens when nothing ends the wait early. A ThreadSleep of one second and a ThreadSleepUntil of one second with a condition that stays false must both last at least 1.0 seconds, the first answering true and the second false. These checks can sit inside the worker, because googletest's EXPECT macros are safe to use from other threads where pthreads are available, and this code is meant for Linux.

The last point is that a worker's wait must not run the main thread's tasks. The worker posts a task without waiting for it and then goes through its waits, while the main thread is blocked in join and serves nothing. After the join, `served` must still be false. The main thread then calls ServePending, after which `served` must be true. That call matters for safety too, because the task captures a local by reference and must not remain queued after the test body ends. I do not check the number that ServePending returns, since tasks from other tests in the same program could be counted in it.

Elapsed time is now needed in three cases, while the conversion to seconds is a lambda local to one of them. I prefer to move the clock alias and that conversion to the top of the anonymous namespace rather than repeat them. The arithmetic stays the same, and the existing bounds of 30.0 and 1.0 keep their values.

The cost is about two more seconds of running time, from the worker's two full-length waits. ThreadSleep takes whole seconds, so one second is the shortest sleep whose length means anything. The main-thread sleep already takes its second, and measuring it adds nothing noticeable.

@@ -9,17 +9,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds that have passed since `since`.
+double SecondsSince(Clock::time_point since) {
+  return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
 // A worker that waits for the main thread would stay blocked for the whole
 // sleep, or for ever, if the main thread's sleep did not serve the queue.
 TEST(ThreadUtilsTest, ASleepOnTheMainThreadServesTheTasksOfWaitingWorkers) {
   ASSERT_TRUE(platform::MainThreadQueue::IsMainThread());
-  std::atomic<bool> returned{false};
+  std::atomic<bool> served{false}, returned{false};
   std::thread worker([&] {
-    platform::MainThreadQueue::Perform([] {}, true);
+    platform::MainThreadQueue::Perform(
+        [&] { served = platform::MainThreadQueue::IsMainThread(); }, true);
     returned = true;
   });
+  Clock::time_point start = Clock::now();
   EXPECT_TRUE(ThreadUtils::ThreadSleep(1));
+  EXPECT_GE(SecondsSince(start), 1.0) << "serving a task cut the sleep short";
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(served) << "the task did not run on the main thread";
   while (!returned) platform::MainThreadQueue::ServeFor(std::chrono::milliseconds(10));
   worker.join();
 
@@ -32,10 +43,6 @@
 // A wait for another thread's work ends when the work does, long before the
 // longest wait; one whose condition never comes lasts its whole time.
 TEST(ThreadUtilsTest, AWaitUntilEndsWhenItsConditionHoldsAndNotBefore) {
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-  };
   int asked = 0;
   EXPECT_TRUE(ThreadUtils::ThreadSleepUntil(60, [&] { return ++asked > 0; }));
   EXPECT_EQ(asked, 1) << "a condition that holds at once is asked once";
@@ -47,12 +54,12 @@
   });
   Clock::time_point start = Clock::now();
   EXPECT_TRUE(ThreadUtils::ThreadSleepUntil(60, [&] { return done.load(); }));
-  EXPECT_LT(seconds(start), 30.0) << "the wait outlasted its condition";
+  EXPECT_LT(SecondsSince(start), 30.0) << "the wait outlasted its condition";
   setter.join();
 
   start = Clock::now();
   EXPECT_FALSE(ThreadUtils::ThreadSleepUntil(1, [] { return false; }));
-  EXPECT_GE(seconds(start), 1.0);
+  EXPECT_GE(SecondsSince(start), 1.0);
   EXPECT_FALSE(ThreadUtils::ThreadSleepUntil(0, [] { return false; }));
 }
 
@@ -62,7 +69,8 @@
   ASSERT_TRUE(platform::MainThreadQueue::IsMainThread());
   std::atomic<bool> served{false}, finished{false};
   std::thread worker([&] {
-    platform::MainThreadQueue::Perform([&] { served = true; }, true);
+    platform::MainThreadQueue::Perform(
+        [&] { served = platform::MainThreadQueue::IsMainThread(); }, true);
     finished = true;
   });
   EXPECT_TRUE(ThreadUtils::ThreadSleepUntil(60, [&] { return finished.load(); }));
@@ -75,4 +83,35 @@
   EXPECT_TRUE(answered);
 }
 
+// A worker's waits keep their time too, ask the condition on the worker
+// itself, and leave the queued tasks to the main thread.
+TEST(ThreadUtilsTest, AWaitOffTheMainThreadKeepsItsTimeAndLeavesTheQueueAlone) {
+  ASSERT_TRUE(platform::MainThreadQueue::IsMainThread());
+  std::atomic<bool> served{false};
+  std::thread worker([&] {
+    platform::MainThreadQueue::Perform([&] { served = true; }, false);
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(ThreadUtils::ThreadSleep(1));
+    EXPECT_GE(SecondsSince(start), 1.0);
+
+    int asked = 0;
+    const std::thread::id self = std::this_thread::get_id();
+    start = Clock::now();
+    EXPECT_TRUE(ThreadUtils::ThreadSleepUntil(60, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      return ++asked == 3;
+    }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(SecondsSince(start), 30.0) << "the wait outlasted its condition";
+
+    start = Clock::now();
+    EXPECT_FALSE(ThreadUtils::ThreadSleepUntil(1, [] { return false; }));
+    EXPECT_GE(SecondsSince(start), 1.0);
+  });
+  worker.join();
+  EXPECT_FALSE(served) << "a worker's wait ran a task of the main thread";
+  platform::MainThreadQueue::ServePending();
+  EXPECT_TRUE(served);
+}
+
 }  // namespace
